Some conversion specifications reach the sinks in a form that C leaves undefined, although the comment above `process` says they are always well formed. "%05s" passes its zero flag on with text, "%#d" passes '#' on with a decimal integer, and "%.3c" passes a precision on with a character. A '*' width of 0 under "%s" or "%c" also turns into a zero flag. Padding then depends on the C library. Such parts should be dropped, so that text and characters are padded with spaces everywhere. Specifications that C defines should reach the sinks exactly as they do today.

The comment above `process` promises that what reaches a sink is always a well-formed C conversion. The code keeps only half of that promise. It restricts the alphabet of flags, limits the sizes of width and precision, and puts "ll" only before integer conversions. It never asks whether a particular flag or precision means anything for the conversion that follows.

C does restrict these combinations. The '0' flag is defined for the integer and floating-point conversions, but not for 's' or 'c'. The '#' flag is defined for 'o', 'x', 'X' and the floating-point conversions, but not for 'd', 'i', 'u', 's' or 'c'. A precision is defined for the integer, floating-point and 's' conversions, but not for 'c'. Outside those sets the behaviour is undefined, and in practice libraries differ: some pad "%05s" with zeros and others with spaces.

The cause is the order of the work. The present code pushes each flag, the width and the precision straight into `spec` while it scans, and the conversion letter is the last thing it reads. By the time it knows that the conversion is 's' or 'c', the unsuitable characters are already in the text. The switch then only appends the letter and hands the result to `printf_local`.

There is a less obvious route to the same problem. When the width comes from '*' and the argument is 0, the code appends the decimal text "0" directly after the flags. In C's grammar a width cannot start with 0, so the result "%0s" has a zero flag and no width. The format's author wrote no '0' at all, yet the sink receives one. Filtering the written flags would therefore not be enough, because the width needs the same check.

I prefer to keep the parts separate until the conversion is known and to build the text once, in one function. The scan records where the flags begin and end in the format, whether there is a width and its signed value, and whether there is a precision. `rebuildSpec` then writes the specification for a given letter and leaves out what C does not define for it. The flags need no copy, because the format stays in place throughout the call.

One alternative is to strip characters from `spec` afterwards. That would mean parsing the text a second time to tell a '0' flag from a zero inside a width such as 10, and `GrowText` would need a removal operation. Another is to look ahead for the letter before scanning the flags, but that duplicates the width, precision and length-modifier parsing. Printing a placeholder for such formats is also possible, yet it would lose the value over a harmless flag.

Take "%05s" with the text "ab". Under the present lines the flag loop pushes '0', the width appends "5", and the sink receives "%05s", which prints "000ab" in one library and "   ab" in another. Under the new lines the '0' is skipped because the letter is 's', the sink receives "%5s", and the output is "   ab" with three leading spaces. The `width` argument is 5 in both cases, so the size hint does not change.

Take "%*s" with the arguments 0 and "ab" as a second example. Today the sink receives "%0s", and afterwards it receives "%s". With "%*d" and the arguments 0 and 7 the specification is "%0d" today and remains "%0d", because a zero flag is defined for an integer. I keep that text deliberately instead of omitting every zero width, since a sink can observe the specification itself and there is nothing wrong with this one.

Two other forms need care because they are legal and easy to lose. A '.' without digits, as in "%.e", is a valid precision, so I store a negative precision value for it and write only the '.'. A negative width from '*', for example -5, is written as "-5", which C reads as the '-' flag with a width of 5; the signed value therefore has to survive the scan, while `width` still gets its absolute value. A negative precision from an argument still means no precision at all.

The '+', space and '-' flags need no filter. '-' applies to any conversion, and the other two only describe the result of a signed conversion, so C defines them as having no effect elsewhere. Repeated flags are allowed too. The flags that remain keep the order in which they were written, so "%-#hlx" still gives "%-#x". The dropped parts are still fully scanned, which means that a '*' precision under 'c' goes on consuming its argument and later conversions stay matched with the right values.

The switch becomes simpler as a consequence. Each supported case calls `rebuildSpec` with its letter, and only the integer case passes `wide`, so "ll" still appears only there. The comment above `process` also has to say that undefined parts are dropped, because that is now part of what makes the specification well formed. The visible effect is limited: on a library that pads text with zeros, "%05s" now gives spaces, which is the consistent result I want.

Tests should use a sink that records the specification, because formatted output alone may look right on a library that happens to ignore these parts. They should pin "%05s" to "%5s", "%#d" to "%d", "%#.3c" to "%c", and "%*s" with a zero width to "%s". As a counterweight they should pin "%#x", "%05d", "%.3s" and "%.e" as unchanged, along with a negative '*' width. One case with "%.*c" followed by another conversion should confirm that the dropped precision still uses up its argument.

@@ -193,6 +193,45 @@
   return value;
 }
 
+// The parts of a conversion specification as read from the format. Which of
+// them C defines depends on the conversion, which is read last.
+struct SpecParts {
+  const char *flags = nullptr; // the run of flags within the format
+  const char *flagsEnd = nullptr;
+  bool hasWidth = false;
+  int width = 0; // negative (from a '*' argument): left-justified
+  bool hasPrecision = false;
+  int precision = -1; // negative: a '.' without digits
+};
+
+// Writes the specification of `conversion` to `spec`, leaving out the parts
+// that C does not define for it: '0' with text and characters, '#' with
+// decimal integers, text and characters, a precision with characters.
+void rebuildSpec(GrowText &spec, const SpecParts &parts, char conversion, bool wide = false) {
+  const bool takesZero = conversion != 's' && conversion != 'c';
+  const bool takesAlternate = std::strchr("oxXeEfgG", conversion) != nullptr;
+  const bool takesPrecision = conversion != 'c';
+
+  spec.clear();
+  spec.push('%');
+  for (const char *flag = parts.flags; flag != parts.flagsEnd; ++flag) {
+    if ((*flag == '0' && !takesZero) || (*flag == '#' && !takesAlternate))
+      continue;
+    spec.push(*flag);
+  }
+  // A width of 0 reads as the '0' flag.
+  if (parts.hasWidth && (parts.width != 0 || takesZero))
+    spec.appendDecimal(parts.width);
+  if (parts.hasPrecision && takesPrecision) {
+    spec.push('.');
+    if (parts.precision >= 0)
+      spec.appendDecimal(parts.precision);
+  }
+  if (wide)
+    spec.append("ll", 2);
+  spec.push(conversion);
+}
+
 const char kArgMissing[] = "<arg-missing>";
 
 } // namespace
@@ -249,8 +288,9 @@
 // Conversion specifications are rebuilt rather than copied, so what reaches
 // a sink is always a well-formed C conversion: flags from " #+-0", a width
 // and precision of at most kMaxFieldSize, "ll" only before an integer
-// conversion, and one of "s", "eEfgG", "diouxXc". Everything else the format
-// may contain turns into a placeholder, never into C-library behaviour.
+// conversion, and one of "s", "eEfgG", "diouxXc". A '0', '#' or precision
+// that C leaves undefined for the conversion is dropped. Everything else the
+// format may contain turns into a placeholder, never into C-library behaviour.
 bool PrintfBuf::process(const char *format, int *used, const PrintfArg *const *args, int count) {
   if (count < 0 || !args)
     count = 0;
@@ -288,12 +328,13 @@
       continue;
     }
 
-    // A conversion: rebuild its specification.
+    // A conversion: read the parts of its specification.
     const char *p = percent + 1;
-    spec.clear();
-    spec.push('%');
+    SpecParts parts;
+    parts.flags = p;
     while (*p == ' ' || *p == '#' || *p == '+' || *p == '-' || *p == '0')
-      spec.push(*p++);
+      ++p;
+    parts.flagsEnd = p;
 
     int width = 0;
     if (*p == '*') {
@@ -301,12 +342,14 @@
       int value;
       if (starArgument(&value)) {
         value = clampField(value);
-        spec.appendDecimal(value);
+        parts.hasWidth = true;
+        parts.width = value;
         width = value < 0 ? -value : value;
       }
     } else if (*p >= '0' && *p <= '9') {
       width = clampField(readDigits(p));
-      spec.appendDecimal(width);
+      parts.hasWidth = true;
+      parts.width = width;
     }
 
     if (*p == '.') {
@@ -316,13 +359,13 @@
         int value;
         // A negative precision from an argument means no precision at all.
         if (starArgument(&value) && value >= 0) {
-          spec.push('.');
-          spec.appendDecimal(clampField(value));
+          parts.hasPrecision = true;
+          parts.precision = clampField(value);
         }
       } else {
-        spec.push('.');
+        parts.hasPrecision = true;
         if (*p >= '0' && *p <= '9')
-          spec.appendDecimal(clampField(readDigits(p)));
+          parts.precision = clampField(readDigits(p));
       }
     }
 
@@ -365,7 +408,7 @@
       switch (conversion) {
       case 's': {
         char scratch[40];
-        spec.push('s');
+        rebuildSpec(spec, parts, conversion);
         printf_local(spec.text(), argToText(arg, scratch), width);
         break;
       }
@@ -374,13 +417,13 @@
       case 'f':
       case 'g':
       case 'G':
-        spec.push(conversion);
+        rebuildSpec(spec, parts, conversion);
         printf_local(spec.text(), argToDouble(arg), width);
         break;
       case 'c':
         // A character is always an int; a 64-bit marking only changes how
         // the argument is read.
-        spec.push('c');
+        rebuildSpec(spec, parts, conversion);
         printf_local(spec.text(), wide ? static_cast<int>(argToInt64(arg)) : argToInt(arg), width);
         break;
       case 'd':
@@ -389,14 +432,11 @@
       case 'u':
       case 'x':
       case 'X':
-        if (wide) {
-          spec.append("ll", 2);
-          spec.push(conversion);
+        rebuildSpec(spec, parts, conversion, wide);
+        if (wide)
           printf_local(spec.text(), argToInt64(arg), width);
-        } else {
-          spec.push(conversion);
+        else
           printf_local(spec.text(), argToInt(arg), width);
-        }
         break;
       case 'C':
       case 'S':
